When a node's transform mirrors its mesh, for example through a scale of -1 on one axis, the DXF writer produces that mesh inside out. Its faces list their corners in the same order as those of an unmirrored node, although the written points are already mirrored, so their winding is opposite to that of the rest of the file. Programs that derive normals or cull back faces from the winding then show the wrong side. Faces of mirrored meshes should face the same way as they do in the scene. The output for meshes that are not mirrored must stay as it is.

The DXF file has no hierarchy, so the writer flattens it: `DxfMeshToWorld` combines the node's global matrix with its geometric offset, and the points go out in global coordinates. `WriteEntity` keeps that matrix as `g`. The face records, however, take no account of it. Each one takes its corners as `face.corners[face.count - 1 - k]`, last corner first, whatever the matrix does to the shape.

That fixed order is consistent as long as the matrix keeps handedness. A matrix with an odd number of negative scales reverses it, and the same corner sequence then runs the other way round the face. In the scene the transform is still separate from the mesh, so an application can allow for the reflection. In the file only the baked points remain, and the corner order is the one place left that can say which side is the front.

Take a triangle on control points 5, 6 and 7, placed at (0,0,0), (1,0,0) and (0,1,0). In a mesh written whole, codes 71 to 73 get 8, 7 and 6, and the normal of that order points to -Z in scene axes. With a scale of -1 on X, the second point moves to (-1,0,0). The present lines still give 8, 7 and 6, whose normal is now +Z, although a reflection in X should leave it at -Z. With the new order the mirrored triangle gets 8, 6 and 7, and the normal is -Z again.

To detect a reflection I need the sign of the determinant of the matrix's linear part. Testing the node's own scaling for negative values would not do, because a parent or the geometric scaling can mirror as well, and two reflections cancel each other. `MirrorsFaces` therefore works on the combined matrix. It transforms the origin and the three unit points, subtracts the transformed origin and takes the signed volume of the resulting axes. A scale of (-1,1,1) gives -1 and counts as mirrored, while (-2,-3,1) gives 6 and does not. Using `TransformPoint` ties the answer to what the matrix does to points and makes no assumption about how its elements are stored.

A matrix that flattens the mesh needs care. Its volume should be zero, but under a rotated child of a flattened parent rounding can leave a tiny negative value, and the order would then depend on noise. I compare against a small fraction of the product of the axis lengths, so such a mesh keeps the order it has today. Because the limit is relative, a mesh scaled down uniformly to a thousandth is still recognised when it is mirrored.

For mirrored faces, the simplest reversal would be to count k upwards from corner 0. For a quad on control points 0 to 3 that gives 1, 2, 3, 4, where an unmirrored node gives 4, 3, 2, 1. A reader that splits quads between the first and third corners would then cut along the other diagonal, which changes the shape of a quad that is not planar. `CornerAt` keeps the last corner in front and goes forward from there, giving 4, 1, 2, 3. The winding is reversed, while the first and third entries stay 4 and 2.

The turn from Y up to Z up does not enter into this. It writes x, -z, y, which is a rotation and keeps handedness, so the sign of `g` alone decides. The flag is computed once per mesh next to `g`, and each corner is still numbered as before, in both whole and split meshes, since only the choice of corner changes.

A test should write one triangle and one quad, each under a plain node and under a node with a scale of -1 on one axis, and compare the corner codes with the sequences above. A node with two negative scales should give the plain order, and so should a mirrored node under a mirrored parent. A scale of zero on one axis should leave the order unchanged as well.

@@ -19,6 +19,7 @@
 #include "sdk/scene/ZVyxSdkManager.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -409,6 +410,35 @@
 
 namespace
 {
+// Whether the matrix mirrors, as an odd number of negative scales does. Points written through such
+// a matrix turn the winding of every face round.
+bool MirrorsFaces(const ZgeAffineMatrix& matrix)
+{
+    const ZgeTVector origin = matrix.TransformPoint(ZgeTVector{0.0, 0.0, 0.0, 1.0});
+    const ZgeTVector tips[3] = {matrix.TransformPoint(ZgeTVector{1.0, 0.0, 0.0, 1.0}),
+                                matrix.TransformPoint(ZgeTVector{0.0, 1.0, 0.0, 1.0}),
+                                matrix.TransformPoint(ZgeTVector{0.0, 0.0, 1.0, 1.0})};
+    double axes[3][3];
+    double size = 1.0;
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int k = 0; k < 3; ++k) axes[a][k] = tips[a][k] - origin[k];
+        size *= std::hypot(axes[a][0], axes[a][1], axes[a][2]);
+    }
+    const double volume = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
+                          axes[0][1] * (axes[1][0] * axes[2][2] - axes[1][2] * axes[2][0]) +
+                          axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]);
+    // A matrix that flattens the mesh has no volume but for rounding, whose sign means nothing.
+    return volume < -1e-9 * size;
+}
+
+// The corner that a face record names at place k. Both orders start at the last corner, so a quad
+// has the same corners at its first and third places, and with them the same diagonal, either way.
+int CornerAt(int count, int k, bool mirrored)
+{
+    return mirrored ? (count - 1 + k) % count : count - 1 - k;
+}
+
 // Where the mesh's points lie in the world: the node's global matrix after its geometric offset,
 // which moves the geometry alone, not the children. The file has no hierarchy to carry either.
 ZgeAffineMatrix DxfMeshToWorld(ZVyxNode* node)
@@ -426,6 +456,8 @@
 {
     ZVyxMesh* mesh = geometry.GetMesh();
     const ZgeAffineMatrix g = DxfMeshToWorld(node);
+    // The later turn from Y up to Z up is a rotation, so g alone decides.
+    const bool mirrored = MirrorsFaces(g);
     const int n = mesh->GetControlPointCount();
     const int polygons = mesh->GetPolygonCount();
     const EMappingMode mode = mesh->GetMaterialMappingMode();
@@ -553,13 +585,15 @@
             out.Text(20, "0.0");
             out.Text(30, "0.0");
             out.Int(70, 128);
-            // Corner numbers 1-based, last corner first.
+            // Corner numbers 1-based, last corner first and then backwards, or forwards from the
+            // first when the matrix mirrors, so that the face keeps its front.
             for (int k = 0; k < face.count; ++k)
             {
                 // For control points 5, 6, 7 of a mesh written whole, codes 71 to 73 get 8, 7 and
-                // 6. In a split mesh the numbers come from slot and count within this entity
-                // alone.
-                const int v = mesh->GetPolygonVertex(face.polygon, face.corners[face.count - 1 - k]);
+                // 6, or 8, 6 and 7 when mirrored. In a split mesh the numbers come from slot and
+                // count within this entity alone.
+                const int corner = CornerAt(face.count, k, mirrored);
+                const int v = mesh->GetPolygonVertex(face.polygon, face.corners[corner]);
                 out.Int(71 + k, whole ? static_cast<long long>(v) + 1 : v >= 0 && v < n ? slot[size_t(v)] : 0);
             }
         }
